Writing the team or roster records reports success even when the league working copy could not be read to find them, so a roster move can be lost while the caller is told that it was saved. Reading has a related weakness. Each record is read from the file a second time after the scan has already loaded it, and if that second read fails the team is left empty. A later write then stores the empty record over the real one. Writing should fail when the file cannot be read to its end, and a record that the scan has loaded should not be lost.

`ScanChunks` does two jobs. It loads the league working copy into `bytes`, then walks those bytes looking for a four-character tag and calls `body` for each chunk. It returns `void`, and every early exit looks the same to the caller. A handle that is not open, a file above the size limit, a failed `FileSize` and a failed `FileSeek` all end in a bare `return`. A failed `FileRead` is quieter still: `end` becomes 0 and the loop never runs.

For `WriteTeamData` and `WriteRosterData` that silence is a wrong answer. Both start with `ok = true` and set it to false in the callback alone. If the callback never runs because the file could not be read, `ok` is still true and the function returns true. `WorkingCopyWriteFailed` is skipped, although its purpose is to keep inconsistent working copies away from the league's own files. The program does check the result of `WriteRosterData`, so a false success there means that a roster move disappears without a word.

The readers have a different problem with the same root. The scan already holds the whole file in memory, yet the callback receives a position and no bytes, so `ReadTeamData` and `ReadRosterData` seek back and read each body again. If that second read fails, the entry keeps the default it got from `assign`. The comment there speaks of a body cut short by the end of the file, but a failing read takes the same path and cannot be told apart from it.

That case gets worse later. The writers guard a record with `k` below the vector's size and `left` at least the record size. Both conditions hold for a team whose second read failed, because its body is complete in the file. The next write therefore scrambles the empty record and puts it over a good one.

Take a file of 1000 bytes and one team, with the tag at offset 100. After the tag `pos` is 104, `bodyPos` is 108 and `left` is 892. Today, if the second read at 108 fails, the team stays empty, and a later `WriteTeamData` sees 892 against 171 and writes the empty record at 108. With the new lines the callback gets a pointer to byte 108 of the loaded file and copies 171 bytes from it. There is no second read that could fail, and the scan goes on at 279 as before.

Now take the same file and let the whole-file `FileRead` return -1 during `WriteRosterData`. Today `end` is 0, no chunk is visited, `ok` is true and the caller hears success. Under the new lines `end` is still 0, but it is compared with the 1000 bytes that were expected. The scan returns false, and the function goes through `WorkingCopyWriteFailed` with the handle's error.

The natural fix would be to make `ScanChunks` return `bool`, but it is declared in the class with a `void` result, and I want to keep this change inside this source file. So the walk moves into a file-local template, `ForEachChunk`, which takes the handle, the tag and the number of teams and returns whether the file was read to its end. `ScanChunks` stays as a thin wrapper for the two readers, which are `void` themselves and have nobody to pass the result to. The writers call `ForEachChunk` directly.

I considered setting a flag inside the callback so that a writer could notice it was never called. That does not work, because a league with no chunk of that tag also never calls it, and that is no failure. Comparing the number of chunks visited with the number of teams has the same flaw: a file with fewer chunks than teams is accepted today and should go on being accepted. Whether the bytes arrived is the actual question, and the function that reads them can answer it.

Not every early exit should become a failure. A handle that is not open, or a tag that is not four characters long, means that there is nothing to scan, and the writers return true for it now. I keep that. I also keep the result for a file above 1 GiB. Neither reader loads anything from such a file and neither writer touches it, so treating it as having no chunks is at least consistent. A negative size, a failed seek and an incomplete read do become failures, because in those cases chunks may exist that nobody looked at.

For an incomplete read I let the scan run over what arrived and report false at the end, instead of giving up at once. The readers then still fill the teams whose bytes are there, as they do today. A writer may write some records before it returns false, but a failed record write already leaves the working copy in that state, and `WorkingCopyWriteFailed` exists for it.

The `left` value has to change its basis. It is computed from `fileSize` now, which was fine while the callback went back to the file. Once the callback copies from memory, `left` must describe the bytes that are really loaded, otherwise a short read would let a reader copy past them. So it becomes `end` minus `bodyPos`, or 0 when the body would start beyond `end`. In that last case the pointer is null, which also avoids forming an address outside the buffer. For a complete read `end` equals `fileSize`, so the value is the same as before.

A truncated body keeps its meaning. With a file of 200 bytes and the same tag at 100, `left` is 92, which is below 171. The reader leaves the team empty, and the writer skips the record so that the file does not grow. The loaded bytes date from before the scan, but that does no harm: a writer changes bodies at or behind the current chunk, the walk skips each body by its length, and the writers do not look at the pointer at all.

One limit remains. If the whole-file read fails while the league is being loaded, the teams still come out empty, because `ReadTeamData` and `ReadRosterData` have no result to report it with. Changing that means touching their declarations and probably the loading code as well, so it belongs in separate work. The handle's position after a read will also differ, since the readers no longer seek to each body; I expect that nothing depends on it, but a look at the loading code should confirm this.

Tests should pin down both sides. With a file layer that fails the whole-file read, `WriteTeamData` and `WriteRosterData` must return false and `GetLastError` should probably give a reason. With one that fails any read after the first whole one, the team names and rosters must still be right. A plain read followed by a write must leave the file byte for byte the same, and a file cut in the middle of a body must keep its length and still report success.

@@ -13,22 +13,27 @@
 constexpr int kTeamNameOffset = 55;
 constexpr int kTeamAbbrOffset = 89;
 constexpr int kEmptyKey = 20; // sort key of empty slots and invalid identifiers
-} // namespace
 
-// Scans the league working copy byte by byte for the tag. For the k-th chunk found
-// (k below the number of teams), body(k, bodyPosition, bytesLeftInFile) handles the
-// body and returns its length; the scan goes on after the body. Chunks beyond the
-// number of teams have no record and end the scan. The file is read once and scanned in
-// memory: a body the callback writes lies behind the scan, which skips it.
-template <typename Body> void League::ScanChunks(const std::string& tag, Body&& body) {
-    if (lgeHandle_ <= 0 || tag.size() != 4)
-        return;
-    const int numTeams = GetNumTeams();
-    const std::int64_t fileSize = tolvik::FileSize(lgeHandle_);
-    if (fileSize < 0 || fileSize > (std::int64_t{1} << 30) || tolvik::FileSeek(lgeHandle_, 0) != 0)
-        return;
+// Scans the file behind handle byte by byte for the tag. For the k-th chunk found (k below
+// numTeams), body(k, bodyPosition, bodyBytes, bytesLeft) handles the body and returns its
+// length; the scan goes on after the body. bodyBytes points to the bytesLeft bytes that were
+// read from the body's start on (null when there are none). Chunks beyond numTeams have no
+// record and end the scan. The file is read once and scanned in memory: a body the callback
+// writes lies behind the scan, which skips it.
+// Returns false when the file could not be read to its end, so that chunks may have been
+// missed. A file that is not open or is too large to scan, and a tag that is not four
+// characters long, count as having no chunks, which is no failure.
+template <typename Body>
+bool ForEachChunk(int handle, const std::string& tag, int numTeams, Body&& body) {
+    if (handle <= 0 || tag.size() != 4)
+        return true;
+    const std::int64_t fileSize = tolvik::FileSize(handle);
+    if (fileSize > (std::int64_t{1} << 30))
+        return true;
+    if (fileSize < 0 || tolvik::FileSeek(handle, 0) != 0)
+        return false;
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(fileSize));
-    const int got = tolvik::FileRead(lgeHandle_, bytes.data(), static_cast<int>(bytes.size()));
+    const int got = tolvik::FileRead(handle, bytes.data(), static_cast<int>(bytes.size()));
     const std::size_t end = got > 0 ? static_cast<std::size_t>(got) : 0;
     const auto* first = reinterpret_cast<const std::uint8_t*>(tag.data());
     std::size_t pos = 0;
@@ -57,22 +62,31 @@
             continue;
         const std::int64_t bodyPos =
             static_cast<std::int64_t>(pos) + 4; // the 4 bytes after the tag are not ours
-        const std::int64_t left = fileSize > bodyPos ? fileSize - bodyPos : 0;
-        const std::int64_t next = bodyPos + body(chunk, bodyPos, left);
+        // Counted in the bytes that arrived: the callback may read all of them from memory.
+        const std::int64_t left = std::max<std::int64_t>(static_cast<std::int64_t>(end) - bodyPos, 0);
+        const std::uint8_t* bodyBytes = left > 0 ? bytes.data() + bodyPos : nullptr;
+        const std::int64_t next = bodyPos + body(chunk, bodyPos, bodyBytes, left);
         ++chunk;
         pos = static_cast<std::size_t>(std::min<std::int64_t>(next, static_cast<std::int64_t>(end)));
     }
+    return end == bytes.size();
+}
+} // namespace
+
+// ForEachChunk over the league working copy for the readers, which have no result to report
+// a failed scan with: the teams it missed stay empty.
+template <typename Body> void League::ScanChunks(const std::string& tag, Body&& body) {
+    ForEachChunk(lgeHandle_, tag, GetNumTeams(), body);
 }
 
 void League::ReadTeamData() {
     teams_.assign(static_cast<std::size_t>(GetNumTeams()), {});
-    ScanChunks(teamTag_, [&](int k, std::int64_t bodyPos, std::int64_t) {
-        std::array<std::uint8_t, kTeamRecordSize> record{};
+    ScanChunks(teamTag_, [&](int k, std::int64_t, const std::uint8_t* bytes, std::int64_t left) {
         // A body cut short by the end of the file leaves the team empty.
-        if (tolvik::FileSeek(lgeHandle_, bodyPos) == bodyPos &&
-            tolvik::FileRead(lgeHandle_, record.data(), kTeamRecordSize) == kTeamRecordSize) {
+        if (left >= kTeamRecordSize) {
+            auto& record = teams_[static_cast<std::size_t>(k)];
+            std::copy_n(bytes, kTeamRecordSize, record.begin());
             tolvik::ScrambleTeamRecord(record.data());
-            teams_[static_cast<std::size_t>(k)] = record;
         }
         return kTeamRecordSize;
     });
@@ -80,10 +94,11 @@
 
 void League::ReadRosterData() {
     rosters_.assign(static_cast<std::size_t>(GetNumTeams()), Roster{});
-    ScanChunks(rosterTag_, [&](int k, std::int64_t bodyPos, std::int64_t) {
-        std::uint8_t record[Roster::kRecordSize];
-        if (tolvik::FileSeek(lgeHandle_, bodyPos) == bodyPos &&
-            tolvik::FileRead(lgeHandle_, record, Roster::kRecordSize) == Roster::kRecordSize) {
+    ScanChunks(rosterTag_, [&](int k, std::int64_t, const std::uint8_t* bytes, std::int64_t left) {
+        // As for the teams: a body cut short leaves the roster empty.
+        if (left >= Roster::kRecordSize) {
+            std::uint8_t record[Roster::kRecordSize];
+            std::copy_n(bytes, Roster::kRecordSize, record);
             tolvik::ScrambleRosterRecord(record);
             rosters_[static_cast<std::size_t>(k)] = Roster::Decode(record, sizeof record);
         }
@@ -93,7 +108,7 @@
 
 bool League::WriteTeamData() {
     bool ok = true;
-    ScanChunks(teamTag_, [&](int k, std::int64_t bodyPos, std::int64_t left) {
+    const auto writeRecord = [&](int k, std::int64_t bodyPos, const std::uint8_t*, std::int64_t left) {
         // Never write past a body cut short by the end of the file: that would grow the file.
         if (static_cast<std::size_t>(k) < teams_.size() && left >= kTeamRecordSize) {
             auto record = teams_[static_cast<std::size_t>(k)];
@@ -102,13 +117,15 @@
                  tolvik::FileWrite(lgeHandle_, record.data(), kTeamRecordSize) == kTeamRecordSize && ok;
         }
         return kTeamRecordSize;
-    });
-    return ok || WorkingCopyWriteFailed(lgeWork_, tolvik::FileHandleError(lgeHandle_));
+    };
+    // Records whose chunks the scan could not reach were not written either.
+    const bool scanned = ForEachChunk(lgeHandle_, teamTag_, GetNumTeams(), writeRecord);
+    return (scanned && ok) || WorkingCopyWriteFailed(lgeWork_, tolvik::FileHandleError(lgeHandle_));
 }
 
 bool League::WriteRosterData() {
     bool ok = true;
-    ScanChunks(rosterTag_, [&](int k, std::int64_t bodyPos, std::int64_t left) {
+    const auto writeRecord = [&](int k, std::int64_t bodyPos, const std::uint8_t*, std::int64_t left) {
         if (static_cast<std::size_t>(k) < rosters_.size() && left >= Roster::kRecordSize) {
             std::uint8_t record[Roster::kRecordSize];
             rosters_[static_cast<std::size_t>(k)].Encode(record);
@@ -117,8 +134,10 @@
                  tolvik::FileWrite(lgeHandle_, record, Roster::kRecordSize) == Roster::kRecordSize && ok;
         }
         return Roster::kRecordSize;
-    });
-    return ok || WorkingCopyWriteFailed(lgeWork_, tolvik::FileHandleError(lgeHandle_));
+    };
+    // Records whose chunks the scan could not reach were not written either.
+    const bool scanned = ForEachChunk(lgeHandle_, rosterTag_, GetNumTeams(), writeRecord);
+    return (scanned && ok) || WorkingCopyWriteFailed(lgeWork_, tolvik::FileHandleError(lgeHandle_));
 }
 
 std::string League::GetTeamName(int team) const {
